Looking up a parameter by display name fails with "is ambiguous" even when the key is spelled exactly like one of the names. If a plug-in has both "Gain A" and "GainA", or both "Mix" and "MIX", neither of the pair can be reached by its name, because differences in blanks and case are ignored from the start. The name spelled closest to the key should win, so that an exact spelling always beats a looser one. A key that fits several names equally well must still be refused as ambiguous, and the forgiving spellings accepted today must keep working.

The name step of `find` goes through the parameters and collects in `byName` each one whose name passes a single condition: it equals the key when case is ignored, or it does so once blanks are taken out of both. One entry in `byName` is returned as a match by name, and more than one throws a `HostError` saying that the name is ambiguous.

The weakness is that this condition only answers yes or no. A name identical to the key and a name that agrees only after its blanks are dropped and its case is ignored both end up in `byName` with the same standing. The size check that follows can then only count the entries. It has no means of telling that one of them is precisely what the user typed.

Take a plug-in with parameters named "Gain A" and "GainA", and the key "GainA", assuming that no ID form has claimed the key before. Today "Gain A" loses its blank and equals the key, and "GainA" equals it directly, so `byName` holds two entries and the call throws "parameter name 'GainA' is ambiguous". The key "Gain A" fares no better, because the blanks come out of the key as well. Neither parameter can be reached by its name, and the message gives the user no spelling that would work.

The forgiving comparison is worth keeping. A name without its blanks is easier to type on a command line, and the header describes that form as a way to match by name. So I do not want to narrow what is accepted. What is missing is an order among the accepted matches, so that the loose ones count only when nothing closer exists.

I rank a name by how much has to be forgiven. Identical text is the best fit. Next come names that agree once either blanks or case is ignored, and last come those that need both. I deliberately put blanks and case on the same level. For the key "GainA" against "Gain A" and "gaina", one name differs in a blank and the other in case, and I see no sound reason to prefer either. Refusing such a key is safer than setting a parameter the user may not have meant.

The obvious alternative is an early return as soon as a name equals the key. That would hide real duplicates: two parameters both called "Gain" would silently resolve to the first, whereas today they are reported. It would also leave the key "gaina" ambiguous between "Gain A" and "GainA", although the second differs from it only in case. Running separate passes, one for each degree of closeness, would work, but it repeats the loop and the ambiguity check. A single scan that remembers the best fit so far handles all degrees together.

The scan therefore still visits the whole list. A name that does not match, or that fits less closely than the best one so far, is skipped. A closer one empties `byName` and raises the best fit, and an equally close one is added. The result does not depend on the order in which the plug-in lists its parameters. With "Gain A" first and the key "GainA", the looser match is collected and then dropped when "GainA" arrives. With the order reversed, "Gain A" is skipped. Both ways one entry remains, and it is returned as `MatchedBy::name`.

The set of accepted names stays as it is. Today's condition amounts to equality with blanks and case ignored, since two names that agree when only case is ignored also agree after their blanks are taken out. The loosest rank tests exactly that, and the closer ranks are special cases of it. So a key that finds a single parameter by name today finds the same one afterwards, and a key that fits no name still falls through to the "no parameter" error. The difference a caller notices is that some keys which throw as ambiguous now return a parameter. The ambiguity message and `ExitCode::badParameter` do not change.

The ID forms are tried before names, and that order has to stay, so the ranking applies only to keys that no ID form has claimed. The report takes its IDs through `vst3IdOf` and does not depend on how names are compared. The comment at the top of the file speaks only of how the ID forms compare, so it should also say how names are chosen. The comment above the scan needs a second reason for going through the whole list, namely that a later name may fit better.

A test should use a small processor whose parameters are called "Gain A" and "GainA", and check that each full name finds its own parameter in both list orders. With "Mix" and "MIX", the key "MIX" should find the second, while "mix" should still throw with `badParameter`, because both names differ from it only in case. Two parameters with identical names should throw as well. Finally, "gaina" should still find a lone "Gain A", which pins down the loosest rank. The IDs of the test parameters should be chosen so that no key used in it matches one of them first.

@@ -1,7 +1,8 @@
 /*
  * Resolves a key by trying the exact ID forms in turn and the display name last, stopping at the
  * first form that fits. The ID forms turn the key into a number and compare it with the ID of each
- * parameter, so they share one search.
+ * parameter, so they share one search. Display names are compared as text instead: blanks and case
+ * are forgiven, but the name spelled closest to the key wins.
  */
 #include "tools/host/ParameterLookup.h"
 
@@ -9,6 +10,15 @@
 
 namespace
 {
+// How closely a key spells a display name. The values are ordered, so a closer fit compares greater.
+enum class NameFit
+{
+    none,
+    blanksAndCase, // the same only when both blanks and case are ignored
+    blanksOrCase,  // the same when just one of the two is ignored
+    exact
+};
+
 // JUCE's wrapper publishes its own bypass under the four characters of its string ID.
 std::optional<juce::uint32> fourCharacterCode (const juce::String& key)
 {
@@ -29,6 +39,24 @@
 juce::String withoutBlanks (const juce::String& s)
 {
     return s.removeCharacters (" \t");
+}
+
+NameFit fitOf (const juce::String& name, const juce::String& key)
+{
+    if (name == key)
+        return NameFit::exact;
+
+    const auto bareName = withoutBlanks (name);
+    const auto bareKey = withoutBlanks (key);
+
+    // Neither difference counts as smaller than the other, so both give the same fit.
+    if (name.equalsIgnoreCase (key) || bareName == bareKey)
+        return NameFit::blanksOrCase;
+
+    if (bareName.equalsIgnoreCase (bareKey))
+        return NameFit::blanksAndCase;
+
+    return NameFit::none;
 }
 } // namespace
 
@@ -73,21 +101,33 @@
         if (auto* p = findById ((juce::uint32) key.getLargeIntValue()))
             return { p, MatchedBy::numericId };
 
+    // Holds only the parameters whose names fit as closely as bestFit.
     juce::Array<juce::AudioProcessorParameter*> byName;
+    auto bestFit = NameFit::none;
 
-    // The whole list is scanned instead of stopping at the first hit, since a second match has to
-    // be reported as ambiguous.
+    // The whole list is scanned instead of stopping at the first hit, since a later name may fit
+    // more closely, and a second match that fits equally well has to be reported as ambiguous.
     for (auto* p : parameters)
     {
-        const auto name = p->getName (1024);
+        const auto fit = fitOf (p->getName (1024), key);
 
-        if (name.equalsIgnoreCase (key) || withoutBlanks (name).equalsIgnoreCase (withoutBlanks (key)))
-            byName.add (p);
+        if (fit == NameFit::none || fit < bestFit)
+            continue;
+
+        // A closer spelling replaces the looser ones found so far.
+        if (fit > bestFit)
+        {
+            byName.clear();
+            bestFit = fit;
+        }
+
+        byName.add (p);
     }
 
     if (byName.size() == 1)
         return { byName.getFirst(), MatchedBy::name };
 
+    // These names all fit equally well, so the key does not tell them apart.
     if (byName.size() > 1)
         throw HostError (ExitCode::badParameter, "parameter name '" + key + "' is ambiguous");
 
